The tests for the words of a last error let stale or misplaced words through. The loops over codes set one code after another, so a code that kept the text of an errno failure just before it would still pass. They should check that a code gives its own words after such a failure, that those words carry no final stop, that the tested errnos read as the system puts them, that a refused folder reads "Is a directory" under either code, and that one thread's failure leaves another's words alone. A failure box with the wrong cause misleads the user.

The last error has two parts that can drift apart: the code that GetLastError returns, and the errno that may stand behind it. GetLastErrorText gives the system's words when an errno set the failure, and the program's own words for the code otherwise. The risk is therefore in the moment when one kind of failure follows the other, because the errno of the first must not supply the words of the second.

The present loops do not reach that moment. The loop over xCase calls SetLastError and compares the text, then goes on to the next row. The loop over nCode does the same, with weaker checks: the text must not be empty and must not be "Error " followed by the number. No pass has an errno failure of its own just before the code it sets.

An example shows what this lets through. Suppose SetLastError stored the code but left an earlier errno in place. After FailWithErrno(EROFS), a call of SetLastError(ERROR_DISK_FULL) would then read as strerror(EROFS) instead of "No space left on device". The loop over nCode would accept even that text, because it is neither empty nor "Error 112". The new lines compare it with the words that the code gave when it was set alone, so the difference fails the test.

I want each pass to start from an errno failure, and EROFS suits this well. The first test already establishes that it is reported as ERROR_ACCESS_DENIED, and its words are not those of any phrase I compare with. The one awkward row is ERROR_ACCESS_DENIED itself, because there the earlier failure would have the same code as the one under test. I want the code to change in every pass, so the helper uses ENOSPC for that row. It also checks that the code it leaves behind differs from the one about to be set, so that the precondition is not merely assumed.

That preparation belongs in a small helper, FailWithOtherErrno, because both loops and the check of the unknown code need it. Calling FailWithErrno(EROFS) once before each loop would be shorter, but only the first code would then follow an errno failure. The preparation has to happen inside every pass.

In the loop over xCase, the expected phrases are literals, so the helper call goes directly before SetLastError and the existing comparison does the rest. I also check that GetLastError returns the code that was set. For ERROR_ACCESS_DENIED the sequence becomes an ENOSPC failure, then the code, then "Permission denied" as before. A leftover errno would show up there as strerror(ENOSPC).

In the loop over nCode I have no literal to compare with, since the rows hold only codes. Writing out a phrase for every code would make the test a second copy of the program's table. Instead I keep the text that SetLastError gave, bring in an errno failure, set the same code through FailWith and expect the same text. This covers a second way of setting a code as well, and FailWith must return FALSE, because callers end a failing call with its result.

The same loop can check one more promise of GetLastErrorText: its words come without a final stop. I test the last character only when the text is not empty, because calling back() on an empty string is undefined, and the existing check already reports an empty text. I prefer this to an ASSERT, which would end the test at the first code without words and hide the later ones. The message names both the code and the text.

The unknown code 4242 gets the same preparation. Today it is set directly after the loop over nCode and must read "Error 4242". With an errno failure before it, the check also shows that a code without an entry falls back to its number and not to whatever errno came before.

The errno side needs the opposite checks. The first test says in its comment that the words come from the errno kept with the failure, but it never changes the global errno between the failure and the reading. I set errno to 0 after the EROFS failure, so a text taken from the global value would no longer match. A new test runs ten errnos through FailWithErrno, compares the code with ErrnoToWinError and reads the words twice, since reading must not consume them. It also covers the form without an argument: errno is ENOSPC at the failure and EEXIST when the words are read, and the words must still be those of ENOSPC.

A folder is a good real case for words that are finer than the code. DeleteFileW refuses it with ERROR_ACCESS_DENIED, CreateRegularFileW refuses it with ERROR_BAD_FILE_TYPE, and both promise "Is a directory". Reading the code's own phrase would give "Permission denied" in the first case and "Not a regular file" in the second. I use "." as the path because it always names a folder, and both calls must refuse it, so the test creates nothing and needs no cleaning up.

The last error belongs to a thread, so the words must too. A code kept per thread with an errno shared between threads would pass every test that runs on one thread. In the new test the main thread fails with EROFS, a second thread sets ERROR_DISK_FULL and records its code and words, and after the join the main thread must still have ERROR_ACCESS_DENIED and strerror(EROFS). The second thread only stores its results, and the main thread compares them, which keeps the assertions on one thread. I do not check what a fresh thread reads before its first failure, because that is a separate question. The only new header is the standard one for std::thread.

I compare with strerror where the system supplies the words, and with literals where the program's own text or a documented phrase is meant. That follows the existing tests, and it keeps the errno checks from depending on one C library's wording.

No existing check is dropped. The call with EROFS in the first test now also has its FALSE result checked, and the other existing expectations keep their values. Because only tests change, callers of these functions notice nothing. What the tests gain is the order of events: an errno failure before a code, a changed errno after a failure, and a second thread between a failure and the reading of its words.

@@ -16,11 +16,20 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Reads the last error's words as UTF-8, so they can be compared with strerror and plain literals.
 std::string Text() { return Utf16ToUtf8(GetLastErrorText().Str()); }
+
+// Leaves an errno failure behind whose code is not nCode, so that a test which sets nCode next
+// sees whether the words of the failure before it stay on.
+void FailWithOtherErrno(DWORD nCode) {
+    // EROFS is reported as ERROR_ACCESS_DENIED, so that code needs another errno before it.
+    FailWithErrno(nCode == ERROR_ACCESS_DENIED ? ENOSPC : EROFS);
+    EXPECT_NE(GetLastError(), nCode);
+}
 
 TEST(LastError, AnErrnoGivesTheSystemsWords) {
     // A delete under a missing folder fails with ENOENT behind its code, and the words are
@@ -28,7 +37,9 @@
     EXPECT_FALSE(DeleteFileW(u"/nonexistent-tavelin-dir/missing"));
     EXPECT_EQ(Text(), strerror(ENOENT));
     // The code is coarser than the errno behind it.
-    FailWithErrno(EROFS);
+    EXPECT_FALSE(FailWithErrno(EROFS));
+    // The global errno may change before the words are read.
+    errno = 0;
     // EROFS is reported as ERROR_ACCESS_DENIED, yet the text is still strerror(EROFS): the words
     // come from the errno kept with the failure, not from the coarser code.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -36,6 +47,53 @@
     // Success has no words at all, not those of the previous failure.
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(Text(), "");
+}
+
+TEST(LastError, AnErrnoFailureKeepsItsWords) {
+    // Each of these reads as the system puts it, whatever code stands for it.
+    const int anErrnos[] = {ENOENT, EACCES, EEXIST, ENOSPC, EISDIR, ENOTDIR, ELOOP, ENAMETOOLONG, EBUSY, EIO};
+    for (int nErrno : anErrnos) {
+        EXPECT_FALSE(FailWithErrno(nErrno)) << nErrno;
+        EXPECT_EQ(GetLastError(), ErrnoToWinError(nErrno)) << nErrno;
+        EXPECT_EQ(Text(), strerror(nErrno)) << nErrno;
+        // Reading the words does not use them up.
+        EXPECT_EQ(Text(), strerror(nErrno)) << nErrno;
+    }
+    // Without an argument the failure takes errno as it is at that moment; a later value does
+    // not change the words.
+    errno = ENOSPC;
+    EXPECT_FALSE(FailWithErrno());
+    errno = EEXIST;
+    EXPECT_EQ(Text(), strerror(ENOSPC));
+}
+
+TEST(LastError, AFolderIsNamedBehindEitherCode) {
+    // A delete and an open for regular files refuse a folder with different codes, and neither
+    // code's own phrase would say what is wrong.
+    EXPECT_FALSE(DeleteFileW(u"."));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Text(), "Is a directory");
+    EXPECT_EQ(CreateRegularFileW(u".", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FILE_TYPE));
+    EXPECT_EQ(Text(), "Is a directory");
+}
+
+TEST(LastError, EachThreadHasItsOwnWords) {
+    FailWithErrno(EROFS);
+    // The other thread only records what it reads; the checks stay on this one.
+    DWORD nOtherCode = ERROR_SUCCESS;
+    std::string szOtherText;
+    std::thread xOther([&] {
+        SetLastError(ERROR_DISK_FULL);
+        nOtherCode = GetLastError();
+        szOtherText = Text();
+    });
+    xOther.join();
+    EXPECT_EQ(nOtherCode, static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(szOtherText, "No space left on device");
+    // This thread's failure is untouched, the errno behind it included.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Text(), strerror(EROFS));
 }
 
 TEST(LastError, EveryCodeWithoutAnErrnoNamesItsOwnCause) {
@@ -57,7 +115,10 @@
     // program's own table. Several codes share one phrase, for example both not-found codes read
     // "No such file or directory".
     for (const auto& xCase : axShown) {
+        // The errno of the failure before must not lend the code its words.
+        FailWithOtherErrno(xCase.nCode);
         SetLastError(xCase.nCode);
+        EXPECT_EQ(GetLastError(), xCase.nCode);
         EXPECT_EQ(Text(), xCase.szText) << xCase.nCode;
     }
     // An empty path is a missing one, not "Not a directory".
@@ -141,8 +202,16 @@
         const std::string szText = Text();
         EXPECT_FALSE(szText.empty()) << nCode;
         EXPECT_NE(szText, "Error " + std::to_string(nCode));
+        // The words come without a final stop.
+        EXPECT_FALSE(!szText.empty() && szText.back() == '.') << nCode << ": " << szText;
+        // FailWith gives the code the same words, also right after an errno failure.
+        FailWithOtherErrno(nCode);
+        EXPECT_FALSE(FailWith(nCode)) << nCode;
+        EXPECT_EQ(GetLastError(), nCode);
+        EXPECT_EQ(Text(), szText) << nCode;
     }
-    // A code nobody sets says only its number.
+    // A code nobody sets says only its number, not the words of the errno failure before it.
+    FailWithOtherErrno(4242);
     SetLastError(4242);
     // 4242 has no entry, so it falls back to "Error " followed by its decimal number.
     EXPECT_EQ(Text(), "Error 4242");
